The CVmVRPNServer setters each accept one form of values. SetTrackerPos and SetTrackerRot understand only a Vector, so SetTrackerPos(0, 1, 2, 3) moves the tracker to the origin without any message. SetTrackerAnalogData takes only one number per call, so a script with several channel values must make one call for each. Let both tracker setters also accept three plain numbers, and let SetTrackerAnalogData accept a Vector that fills consecutive channels from the given one. If the Vector does not fit, report an error and leave the channels unchanged. Existing Vector calls for position and rotation and single-number channel calls must work as before.

Triple is where position and rotation values come in. It asks for a Vector at parameter k with a silent read, and when there is none it fills all three components with 0.0. That result is then handed to SetPosition or SetRotation like any real value. Apart from a call that is not a method call, the only failure either handler reports is a refused tracker index, so a call whose values are in the wrong form looks like a success.

Take SetTrackerPos(0, 1.5, 2, -3). Under the present lines, parameter 2 is the number 1.5, so GetParamVector(2, false) gives null and the position becomes 0, 0, 0. If tracker 0 is accepted, the script gets no message and the tracker jumps to the origin. With the new Triple, the pointer is still null, but ArgCount() is 4, which equals k + 2 for k = 2. The three components are then read as 1.5, 2 and -3.

I put this into Triple because both handlers already go through it with k = 2, so one rule serves both. The base class also offers ReadPointParam, which accepts a Vector or three numbers, but it fills floats where the server wants doubles. It would probably also turn SetTrackerPos(0, 5) into 5, 0, 0 instead of the zeros that call gives now. I prefer to recognise the number form only when the argument count says that three numbers are meant.

That is why the comparison is exact. With two, three or five arguments and no Vector, the result remains 0, 0, 0, as it is today. When parameter 2 is a Vector, the count does not matter, and missing components still read as 0 through GetAt. If one of the three plain arguments is not a number, the silent float reader should give 0 for it, which fits the way this class treats bad values elsewhere. Reporting it would be a different policy, and I leave that alone.

SetTrackerAnalogData has the related gap. It reads parameter 2 as one float and writes one channel. Each tracker takes six consecutive channels of the analog server, so a script that has a full set of raw axis values needs six calls. A Vector is the natural way to pass such a group. Today a Vector in that position goes to the silent float reader, which probably yields 0, so the named channel is zeroed and the components are lost. Giving that call a meaning takes nothing useful away from a script.

I considered accepting a list of plain numbers for channels as well, to mirror the tracker setters. The present handler ignores anything after parameter 2, so SetTrackerAnalogData(3, 0.5, 7) writes 0.5 to channel 3 and nothing else. Reading the 7 as a value for channel 4 would change a call that works now. A Vector carries its own length and has no such ambiguity, so I use it as the sole multi-value form there.

The bounds need care because SetChannel accepts an index equal to kChannels, which is 48, and the existing message states the range as [0, 48]. The Vector form follows the same limit. From channel 46 there are 48 - 46 + 1 = 3 channels left, so SetTrackerAnalogData(46, [1, 2, 3]) writes channels 46, 47 and 48. From channel 47 only two are left, so the same Vector is refused. I compare the count with the channels left rather than adding the count to the first index, since that sum could overflow for a very long Vector.

The check comes before the first write. Calling SetChannel in a loop and stopping at the first refusal would be shorter, but it would leave the leading channels changed after an error, and the next MainLoop could send that mixture. A small helper, SetChannels, therefore returns the message to report, or null once everything is written. A bad first channel keeps the existing kChannelRange text. A Vector that starts in range and runs past the end gets its own text, because blaming the first parameter would be misleading there. An empty Vector with a valid first channel writes nothing and reports nothing.

The remaining work is in the comments. The one in SetTrackerPos says that parameter 2 is read even when Called failed, which is too narrow once parameters 3 and 4 can be read too. The overview at the top should mention the two value forms and the check made before a Vector is written. The header's comment on Triple still says that a parameter that is no vector gives 0. It should be brought in line separately, since this change stays within the implementation.

Tests should pin both forms of each tracker setter to the same resulting channels, and the two- and three-argument calls without a Vector to zeros. For channels, they should cover a Vector in the middle of the range, one that ends exactly at channel 48, and one that is a single component too long, with a check that no channel changed. A first channel of -1 or 49 with a Vector should give the existing range message, and a single number should still write one channel.

@@ -1,9 +1,11 @@
 /*
  * Script methods of CVmVRPNServer that forward to the object's own VrpnTrackerServer. Each method
  * first goes through Called to reach the server, then reads its parameters silently and hands them
- * on. When the server refuses an index, the matching message goes to the error stream. No data
- * goes out from the setters themselves; only the server's MainLoop, reached through the script's
- * MainLoop, does that.
+ * on. Positions and rotations come as a Vector or as three numbers, channel values as one number
+ * or as a Vector for consecutive channels. When an index is refused, the matching message goes to
+ * the error stream; a Vector of channel values is checked as a whole before any of it is written.
+ * No data goes out from the setters themselves; only the server's MainLoop, reached through the
+ * script's MainLoop, does that.
  */
 #include "CVmVRPNServer.h"
 
@@ -18,6 +20,21 @@
 const char* const kTrackerRange = "The first parameter should in range [0, 7]";
 // Used by SetTrackerAnalogData, where parameter 1 is the channel index.
 const char* const kChannelRange = "The first parameter should in range [0, 48]";
+// Used by SetTrackerAnalogData when a Vector starts in range but runs past the last channel.
+const char* const kChannelRun = "The values should fit in the channels [0, 48]";
+
+// Writes the components of a Vector to consecutive channels from `first` on. Returns null when
+// that is done, otherwise the message to report, with no channel changed. An empty Vector writes
+// nothing.
+const char* SetChannels(VrpnTrackerServer& server, int32_t first, const CVmVector& values) {
+    // kChannels itself is a valid index, as it is for SetChannel.
+    const int32_t last = VrpnTrackerServer::kChannels;
+    if (first < 0 || first > last) return kChannelRange;
+    // Compared with the channels left, because first + count could overflow.
+    if (values.count > last - first + 1) return kChannelRun;
+    for (int32_t i = 0; i < values.count; ++i) server.SetChannel(first + i, values.GetAt(i));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,9 +61,18 @@
     return &static_cast<CVmVRPNServer*>(object)->Server();
 }
 
+// A Vector at parameter k gives its first three components, 0 for those it lacks. Without a
+// Vector, the numbers at k, k + 1 and k + 2 are read when k + 2 is the last argument; with any
+// other argument count the result is 0, 0, 0.
 void CVmVRPNServer::CRegister::Triple(int32_t k, double values[3]) {
     const CVmVector* v = GetParamVector(k, false);
-    for (int32_t i = 0; i < 3; ++i) values[i] = v ? v->GetAt(i) : 0.0;
+    const bool numbers = !v && ArgCount() == k + 2;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (v)
+            values[i] = v->GetAt(i);
+        else
+            values[i] = numbers ? GetParamFloat(k + i, false) : 0.0;
+    }
 }
 
 void CVmVRPNServer::CRegister::Create(CVmClassBase*, int) { ReturnObject(new CVmVRPNServer()); }
@@ -70,7 +96,8 @@
 void CVmVRPNServer::CRegister::SetTrackerPos(CVmClassBase* object, int mode) {
     VrpnTrackerServer* server = Called(object, mode);
     double position[3];
-    // Parameter 2 is read even when Called failed; only the server call is then skipped.
+    // Either SetTrackerPos(0, [1, 2, 3]) or SetTrackerPos(0, 1, 2, 3). The values are read even
+    // when Called failed; only the server call is then skipped.
     Triple(2, position);
     // Parameter 1 picks the tracker; a false answer from the server means that index is outside
     // the trackers it holds.
@@ -79,6 +106,7 @@
 
 void CVmVRPNServer::CRegister::SetTrackerRot(CVmClassBase* object, int mode) {
     VrpnTrackerServer* server = Called(object, mode);
+    // The rotations about x, y and z, as a Vector or as three numbers like the position.
     double degrees[3];
     Triple(2, degrees);
     if (server && !server->SetRotation(GetParamInt(1, false), degrees)) VmErrorStream() << kTrackerRange;
@@ -86,8 +114,15 @@
 
 void CVmVRPNServer::CRegister::SetTrackerAnalogData(CVmClassBase* object, int mode) {
     VrpnTrackerServer* server = Called(object, mode);
-    if (server && !server->SetChannel(GetParamInt(1, false), GetParamFloat(2, false)))
-        VmErrorStream() << kChannelRange;
+    if (!server) return;
+    const int32_t channel = GetParamInt(1, false);
+    // A Vector fills consecutive channels: SetTrackerAnalogData(6, [1, 2, 3]) writes channels 6,
+    // 7 and 8. Anything else is one value for one channel.
+    if (const CVmVector* values = GetParamVector(2, false)) {
+        if (const char* error = SetChannels(*server, channel, *values)) VmErrorStream() << error;
+        return;
+    }
+    if (!server->SetChannel(channel, GetParamFloat(2, false))) VmErrorStream() << kChannelRange;
 }
 
 void CVmVRPNServer::CRegister::MainLoop(CVmClassBase* object, int mode) {
